Simplify how the title bar view draws its default background. In full screen, it paints the strip white twice, the second time clipped to the rounded outline, where the second coat adds nothing to an opaque strip. The clipped coat is a gradient whose two ends are the same white, and that white is written out again as the fallback title colour. All of this sits inline in drawRect, which hides the simple rule behind it. Each background should take one plain fill, and drawRect should read as background, then title. An opaque strip must look as it does now.

When the window has no drawing block, drawRect builds the default background in up to two passes. If fullScreen is true, it sets white as the fill colour and calls NSRectFill on whole. Then, in full screen or not, it saves the graphics state, adds the rounded outline as a clip, draws a Gradient over whole and restores the state. The rule underneath is short: the strip is white, and its top corners are left bare unless the window is in full screen.

The second pass is redundant in full screen. The outline lies inside whole, and whole is already opaque white by the time the clip is added, so the gradient repaints white on white. The gradient is no better justified outside full screen. Both of its colours are Color::colorWithDeviceRed(1, 1, 1, 1), so the angle of 90 has no effect, and the comment above it has to explain that the fill is uniform. A reader has to work through two colours and an angle to learn that the bar is white.

I want one fill whose only variable is the clip. A file-local fillDefaultBackground saves the state, adds the outline as a clip only when the window is not in full screen, sets white, calls NSRectFill once and restores the state. The corner rule then becomes a single condition, instead of an extra coat that has to run before the clip. Both NSRectFill and addClip are already used here, so nothing new is needed from the drawing layer, and the Gradient include can go.

Filling the outline directly with clip.fill() would be shorter still, but I prefer to keep clipping and then filling the rectangle. The edge of a filled path and the edge of a clip may be antialiased differently, and that could change pixels along the two arcs. Keeping addClip means the same mechanism as today decides the rounded edge. NSRectFill replaces what is beneath it, while the gradient probably blends over it, but with an opaque white the two should come to the same result.

Take a strip of 100 by 22 in full screen. At the point (1, 21), which is in the top-left corner outside the 4-point arc, the present code paints white through the NSRectFill and the clipped gradient then skips it. At (50, 11) it paints white twice. With the new helper no clip is added, and one NSRectFill turns both points white. Outside full screen the present code leaves (1, 21) bare and makes (50, 11) white through the gradient. The new code gives the same two results through the clipped NSRectFill.

There is one case where two coats and one coat are not equal. If the view were drawn with partial opacity in full screen, the present double fill would make the area inside the outline denser than the corners, whereas a single fill is even across the strip. I know of nothing that makes this view translucent, though that still has to be checked. This is also why I promise an unchanged look only for an opaque strip.

The save and restore pair has to stay, because the title is drawn next and must not be clipped. It now covers the fill colour as well. Today the full-screen branch sets white before the state is saved, so that colour remains current after the background is done. With the new order it is restored along with the clip. The title should not notice, since it is drawn with attributes that carry their own foregroundColor.

The same device white is also the fallback in getTitleFrame, through chosen.value_or. I give it one name, defaultWhite, and use it for the background and the title alike. I keep colorWithDeviceRed rather than switch to Color::whiteColor(), so the foregroundColor that a caller gets from getTitleFrame is built exactly as before. The full-screen corners do change from whiteColor() to the device white, but Color holds only components and an optional pattern, so both should paint the same white.

The title condition moves into a small predicate, drawsTitle, which keeps the expression as it is: showsTitle must be set, and in full screen showsTitleInFullscreen must be set too. With showsTitle true, fullScreen true and showsTitleInFullscreen false, both the old condition and the predicate give false. With fullScreen false, both give true. After that, drawRect picks the block or the default background and then asks whether to draw the title. The block still receives the main-window flag, whole and the outline, in that order. The comment at the top of the file describes the whole rect as being filled first in full screen, so it has to be reworded to match.

A test should render the strip without a drawing block and look at a top corner and the centre. Outside full screen the corner stays transparent and the centre is white; in full screen both are white. A second test could set a drawing block and confirm that no default white appears beneath what it draws. A third could ask getTitleFrame for attributes with no title colours set and expect the device white as foregroundColor.

@@ -1,7 +1,7 @@
 /*
  * Draws an image window's title strip. The window's drawing block draws the background if one is
- * set; otherwise it is white, clipped to a rounded-top outline, with the whole rect filled first
- * in full screen. The title is then drawn in the frame and attributes from getTitleFrame. Both the
+ * set; otherwise it is white: the whole rect in full screen, else the part inside a rounded-top
+ * outline. The title is then drawn in the frame and attributes from getTitleFrame. Both the
  * active look and the title colour follow drawsAsMainWindow. A double click miniaturises the
  * window when the global default says so.
  */
@@ -12,7 +12,6 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Font.h"
-#include "platform/ui/Gradient.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/StringDrawing.h"
 #include "platform/ui/UserDefaults.h"
@@ -27,6 +26,30 @@
 {
     // A main window of an inactive application draws as inactive.
     return window.isMainWindow() && NSApp().isActive();
+}
+
+bool drawsTitle(const TCImageWindow& window, bool fullScreen)
+{
+    // In full screen the title needs showsTitleInFullscreen as well.
+    return window.showsTitle() && (!fullScreen || window.showsTitleInFullscreen());
+}
+
+// The white of the default background, and of a title without a colour of its own.
+Color defaultWhite()
+{
+    return Color::colorWithDeviceRed(1, 1, 1, 1);
+}
+
+void fillDefaultBackground(const Rect& whole, const BezierPath& outline, bool fullScreen)
+{
+    // Saved and restored around the fill so the title drawn afterwards is not clipped.
+    GraphicsContext::saveGraphicsState();
+    // The outline leaves the top corners bare; in full screen they are white too.
+    if (!fullScreen)
+        outline.addClip();
+    defaultWhite().setFill();
+    NSRectFill(whole);
+    GraphicsContext::restoreGraphicsState();
 }
 
 } // namespace
@@ -55,25 +78,12 @@
     const Rect whole = bounds();
     const BezierPath clip = roundedTopPath(whole);
     const bool fullScreen = window->styleMask() & WindowStyleMaskFullScreen;
-    if (const auto& block = window->titleBarDrawingBlock()) {
+    if (const auto& block = window->titleBarDrawingBlock())
         block(drawsAsMainWindow(*window), whole, clip);
-    } else {
-        // The rounded clip leaves the top corners bare, so in full screen the whole rect is filled
-        // white first.
-        if (fullScreen) {
-            Color::whiteColor().setFill();
-            NSRectFill(whole);
-        }
-        // The clip is saved and restored around the fill so the title below is not clipped.
-        GraphicsContext::saveGraphicsState();
-        clip.addClip();
-        // Both ends are the same white, so the fill is uniform.
-        Gradient(Color::colorWithDeviceRed(1, 1, 1, 1), Color::colorWithDeviceRed(1, 1, 1, 1)).drawInRect(whole, 90);
-        GraphicsContext::restoreGraphicsState();
-    }
-    // The title is drawn whether or not a block drew the background. In full screen it is drawn
-    // only if showsTitleInFullscreen is set.
-    if (window->showsTitle() && (!fullScreen || window->showsTitleInFullscreen())) {
+    else
+        fillDefaultBackground(whole, clip, fullScreen);
+    // The title is drawn whether or not a block drew the background.
+    if (drawsTitle(*window, fullScreen)) {
         Rect frame;
         AttributedString::Attributes attributes;
         getTitleFrame(&frame, &attributes, *window);
@@ -87,7 +97,7 @@
     const std::optional<Color>& chosen = drawsAsMainWindow(window) ? window.titleTextColor() : window.inactiveTitleTextColor();
     AttributedString::Attributes a;
     a.font = Font::titleBarFontOfSize(Font::systemFontSize());
-    a.foregroundColor = chosen.value_or(Color::colorWithDeviceRed(1, 1, 1, 1));
+    a.foregroundColor = chosen.value_or(defaultWhite());
     // Attributes are written before the frame check, so a caller may pass a null frame to get only
     // the attributes.
     if (attributes)
